The account store tests cover creating accounts, checking passwords and verification, and they read those answers back from a reopened file. They do not cover signing in to get the account, changing a password, linking a tap account, or creating, loading and saving a character. A mistake there could lose a player's progress or return the wrong account without failing a test. Please extend the tests to ordinary use of these operations, including what remains after the database is closed and opened again, and that one account's changes leave another account alone. Existing checks must stay.

The reopening test creates `hero01` in a temporary database, verifies it, lets the first `AccountStore` go out of scope, and asks a second one on the same path the questions a log-in would raise. It uses `CheckPassword`, `IsVerified`, `Exists`, and `Find` for the id. That is a sound shape, because the second store can only answer from the file.

The gap is in what the test never asks. `AccountStore` also declares `Authenticate`, `SetPassword`, `FindByTapAccount`, `LinkTapAccount`, `LoadCharacter`, `IsCharacterNameTaken`, `CreateCharacter` and `SaveCharacter`. Most of these operations hand out an account or write to the file, so a mistake in them can return the wrong account or lose a player's state. `CheckPassword` returns a bool, so it says nothing about which account a successful sign-in would deliver.

Take the pair `hero01` and `pass01` as an example. The present check after reopening expects `CheckPassword` to be true, and a separate check expects `Find` to give the stored `id`. If `Authenticate` returned an account whose id was still the default 0, both checks would be satisfied. With the new checks, `signedIn->id` has to equal the `id` that `Create` filled in, and `signedIn->username` has to be `hero01`, so that mistake shows. The pairs `hero01` with `pass02` and `nobody` with `pass01` must give no account at all.

I place the `Authenticate` checks right after the `CheckPassword` checks, because they use the same names and passwords. A reader can then compare the bool answer and the account answer for the same input. I use `ASSERT_TRUE` on the optional before reading its fields, since dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The tap account link fits into the existing reopening test as well. Before the link, `FindByTapAccount` for `tap-0001` should find nothing. Then `LinkTapAccount` ties that name to `id`, and after the reopening the lookup has to lead back to the same id. A second name, `tap-0002`, that nobody linked must still find nothing, which rules out a lookup that returns some account regardless of its argument.

`Find` returns an `Account` with a `verified` flag, and the last line of the present test reads only its id. I add one check of that flag for `hero01`, which is verified, and one for the account with quotes in its name, which is not. `IsVerified` already gives those two answers, so the new checks ask that the record agree with them. I leave the present id check exactly as it is.

At the start of that test I also check that a new file knows no `hero01`, through both `Exists` and `Find`. This gives the later positive answers a starting point. Without it, a store that claimed to know every name would be caught only by the negative checks further down.

Changing a password deserves its own test. In the reopening test, `pass01` has to keep working and `pass02` has to fail, and that proves that the refused second creation did no harm. Calling `SetPassword` on `hero01` there would make the two purposes collide, and the present expectations would have to change. A separate test with its own temporary folder avoids that and keeps a failure easy to place.

That password test gives `hero01` and `hero02` the same first password, `pass01`, on purpose. After `SetPassword(id, "pass02")`, `hero01` must accept `pass02` and refuse `pass01`, while `hero02` must still accept `pass01`. A statement that updated every row would break the `hero02` check. I ask about `hero01` once before closing, to see that the change counts immediately, and ask about both accounts again after reopening.

Characters get the third part of the work, also as a separate test with two accounts. A new account should load no character, and the name `Wanderer` should be free. After `CreateCharacter` with level 1 in room `gate`, the load should give those values, the name should be taken, and the second account should still have no character.

Then `SaveCharacter` stores level 7 and room `inn`, and the store closes. After reopening, the load must give 7 and `inn`. If saving reported success but wrote nothing, the reopened file would still answer 1 and `gate`, and both comparisons would fail. The present test makes no statement about any of these values, so such a loss would go unnoticed. Saving a state that differs in both fields makes the old and the new state impossible to confuse.

I compare individual fields and not whole `QJsonObject` values. The store's interface takes and returns a JSON object and probably treats it as opaque, but I do not want the test to forbid the store from adding something of its own. Field comparisons also give readable failure messages, because an int and a `QString` are easier to judge in a report than an entire object.

I stay away from cases whose answer the interface does not state. These include linking one tap name to two accounts, saving a character before it exists, creating two characters with the same name, and setting a password for an unknown id. The likely answers can be guessed, but a guess fixed in a test turns into a rule that nobody decided. Those cases still need a look at the implementation first.

The remaining changes are small. The test now builds `QJsonObject` values itself, so it includes that header directly even though `AccountStore.h` already brings it in. The comment at the top of the file says that account tests write to temporary folders, and I add that they reopen their file to see what it kept. I keep the iteration count of 50 in the new tests, as in the present one, so that the extra hashing stays cheap. No production code has to change for any of this, because every call is already part of the public interface.

@@ -3,7 +3,8 @@
  * hashes, byte comparison, the log-in throttle, configuration, options and the account store. Most
  * tests run a table of good and bad inputs through one function. The throttle takes the time as an
  * argument, so its tests move a number forward instead of waiting. Configuration and account tests
- * write to temporary folders that vanish with the test.
+ * write to temporary folders that vanish with the test; the account tests also close their file and
+ * open it again to see what it kept.
  */
 #include "AccountStore.h"
 #include "ConstantTime.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace {
@@ -280,6 +282,9 @@
         AccountStore store(path, 50);
         QString error;
         ASSERT_TRUE(store.Open(&error)) << error.toStdString();
+        // A new file knows nobody, so what is found later was put there by this test.
+        EXPECT_FALSE(store.Exists(QStringLiteral("hero01")));
+        EXPECT_FALSE(store.Find(QStringLiteral("hero01")));
         ASSERT_EQ(store.Create(QStringLiteral("hero01"), QStringLiteral("pass01"), &id),
                   AccountStore::CreateResult::Created);
         int other = 0;
@@ -296,6 +301,9 @@
         EXPECT_TRUE(store.MarkVerified(id, QStringLiteral("11010519491231002X")));
         // An account is verified once: a second number is refused even though it is valid.
         EXPECT_FALSE(store.MarkVerified(id, QStringLiteral("320106198506152015")));
+        // The link is looked up again after reopening.
+        EXPECT_FALSE(store.FindByTapAccount(QStringLiteral("tap-0001")));
+        EXPECT_TRUE(store.LinkTapAccount(id, QStringLiteral("tap-0001")));
     }
     // The first store is gone by now, so the answers below have to come from the file.
     AccountStore store(path, 50);
@@ -307,11 +315,96 @@
     EXPECT_TRUE(store.CheckPassword(QStringLiteral("hero01"), QStringLiteral("pass01")));
     EXPECT_FALSE(store.CheckPassword(QStringLiteral("hero01"), QStringLiteral("pass02")));
     EXPECT_FALSE(store.CheckPassword(QStringLiteral("nobody"), QStringLiteral("pass01")));
+    // Authenticate judges the same pairs, but hands over the account instead of a yes.
+    const auto signedIn = store.Authenticate(QStringLiteral("hero01"), QStringLiteral("pass01"));
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->id, id);
+    EXPECT_EQ(signedIn->username, QStringLiteral("hero01"));
+    EXPECT_FALSE(store.Authenticate(QStringLiteral("hero01"), QStringLiteral("pass02")));
+    EXPECT_FALSE(store.Authenticate(QStringLiteral("nobody"), QStringLiteral("pass01")));
     EXPECT_TRUE(store.IsVerified(QStringLiteral("hero01")));
     // An existing account that was never verified and a name that does not exist both give false.
     EXPECT_FALSE(store.IsVerified(QStringLiteral("x' OR '1'='1")));
     EXPECT_FALSE(store.IsVerified(QStringLiteral("nobody")));
     EXPECT_EQ(store.Find(QStringLiteral("hero01"))->id, id);
+    // The account record agrees with IsVerified.
+    EXPECT_TRUE(store.Find(QStringLiteral("hero01"))->verified);
+    EXPECT_FALSE(store.Find(QStringLiteral("x' OR '1'='1"))->verified);
+    const auto linked = store.FindByTapAccount(QStringLiteral("tap-0001"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->id, id);
+    EXPECT_FALSE(store.FindByTapAccount(QStringLiteral("tap-0002"))) << "never linked";
+}
+
+TEST(AccountStore, ChangesThePasswordOfOneAccountOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("world.sqlite"));
+    {
+        AccountStore store(path, 50);
+        QString error;
+        ASSERT_TRUE(store.Open(&error)) << error.toStdString();
+        int id = 0;
+        int other = 0;
+        // Both start with the same password, so a change that reached both accounts would show.
+        ASSERT_EQ(store.Create(QStringLiteral("hero01"), QStringLiteral("pass01"), &id),
+                  AccountStore::CreateResult::Created);
+        ASSERT_EQ(store.Create(QStringLiteral("hero02"), QStringLiteral("pass01"), &other),
+                  AccountStore::CreateResult::Created);
+        EXPECT_TRUE(store.SetPassword(id, QStringLiteral("pass02")));
+        // The change counts at once, not only after reopening.
+        EXPECT_TRUE(store.CheckPassword(QStringLiteral("hero01"), QStringLiteral("pass02")));
+        EXPECT_FALSE(store.CheckPassword(QStringLiteral("hero01"), QStringLiteral("pass01")));
+    }
+    AccountStore store(path, 50);
+    QString error;
+    ASSERT_TRUE(store.Open(&error)) << error.toStdString();
+    EXPECT_TRUE(store.CheckPassword(QStringLiteral("hero01"), QStringLiteral("pass02")));
+    EXPECT_FALSE(store.CheckPassword(QStringLiteral("hero01"), QStringLiteral("pass01")));
+    EXPECT_TRUE(store.CheckPassword(QStringLiteral("hero02"), QStringLiteral("pass01")));
+}
+
+TEST(AccountStore, KeepsTheLastSavedCharacterOfItsAccount)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("world.sqlite"));
+    const QString name = QStringLiteral("Wanderer");
+    const QString level = QStringLiteral("level");
+    const QString room = QStringLiteral("room");
+    int id = 0;
+    int other = 0;
+    {
+        AccountStore store(path, 50);
+        QString error;
+        ASSERT_TRUE(store.Open(&error)) << error.toStdString();
+        ASSERT_EQ(store.Create(QStringLiteral("hero01"), QStringLiteral("pass01"), &id),
+                  AccountStore::CreateResult::Created);
+        ASSERT_EQ(store.Create(QStringLiteral("hero02"), QStringLiteral("pass02"), &other),
+                  AccountStore::CreateResult::Created);
+        EXPECT_FALSE(store.LoadCharacter(id)) << "a new account has no character";
+        EXPECT_FALSE(store.IsCharacterNameTaken(name));
+
+        // The two states differ in both fields, so the old one cannot pass for the new one.
+        const QJsonObject atStart{{level, 1}, {room, QStringLiteral("gate")}};
+        const QJsonObject later{{level, 7}, {room, QStringLiteral("inn")}};
+        ASSERT_TRUE(store.CreateCharacter(id, name, atStart));
+        const auto created = store.LoadCharacter(id);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->value(level).toInt(), 1);
+        EXPECT_EQ(created->value(room).toString(), QStringLiteral("gate"));
+        EXPECT_TRUE(store.IsCharacterNameTaken(name));
+        EXPECT_FALSE(store.LoadCharacter(other)) << "per account";
+        EXPECT_TRUE(store.SaveCharacter(id, later));
+    }
+    AccountStore store(path, 50);
+    QString error;
+    ASSERT_TRUE(store.Open(&error)) << error.toStdString();
+    const auto loaded = store.LoadCharacter(id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->value(level).toInt(), 7);
+    EXPECT_EQ(loaded->value(room).toString(), QStringLiteral("inn"));
+    EXPECT_TRUE(store.IsCharacterNameTaken(name));
+    EXPECT_FALSE(store.LoadCharacter(other));
 }
 
 } // namespace
